When the host creates a local column together with an assignment to its "values", the column is created first and the assignment is only checked afterwards. If the assignment has a wrong start or count, or its value is not a value sequence, the host gets an exception, but the new column has already been made and has no values. Such a creation should be refused before a column is made, with the same error codes and log text as today. The host's pending "values" entry should then stay marked as modified. Valid and empty assignments should behave as they do now.

In CreateInstance, a kind 3 entity with a modified "values" entry takes a special route. The code clears the entry's modified mark, fetches the request, runs ToData::CreateInstance, and then passes the request to SetValues on the new instance. The rules for a valid assignment stand only in SetValues: the start index must be 0, the count must be 0 or 1, and the single value must be a ValSeqInstance. All of these can be decided from the request alone, yet they are applied only when the instance already exists.

So the order is the problem. If the host passes an unusable assignment, SetValues throws out of CreateInstance after the base creation has succeeded. The host never receives the pointer in made, although the base creation has probably already made the instance on the server. A host that corrects the value and tries again would then probably end up with a second column beside the empty first one. The modified mark is gone as well, so a retry with the same pending values would skip the special route and lose the assignment without an error.

Take a request with start 1 and count 1 whose value is an instance of some other class. GetStartIndex gives 0 and the count is accepted, so today the mark is cleared, the column is created, and only then does the dynamic_cast yield null, which logs "Not a valid value sequence!" and throws eIllegalInstanceDa. With the check placed first, the same log text and the same eIllegalInstanceDa appear, but ToData::CreateInstance is not called and the mark is still set. A request with start 2 and count 1 has start index 1. It ends in eIllegalPositionDa both before and after the change, but afterwards no column is left behind.

I want a single statement of these rules, so I move them out of SetValues into a file-local function, AssignedSequence, which both places call. It returns the sequence, returns null for a count of 0, and throws in the other cases. The tests keep their order: the start first, then the empty count, then the count, then the type. That order matters, because an empty request with a start index other than 0 is refused today and has to remain refused. SetValues returns when the result is null, which matches its present early return for an empty request.

The alternative is to let the creation proceed and delete the instance when SetValues throws. I decide against it, because the deletion is another server operation that can fail in its turn, and a column would exist for a moment for no reason. Copying the conditions into CreateInstance would also work, but two copies of the same rules could drift apart, and then a creation could pass the early check and still be refused later by SetValues.

In CreateInstance the request now has to be fetched before the mark is cleared, since the check needs it. Clearing still happens before the base creation, which must not see the entry as modified. If GetRequest returns null there is nothing to check, so the mark is cleared and the creation goes on as before. After a successful creation, SetValues runs the same check again on the same request. That is cheap and keeps SetValues safe for direct calls. A refused creation logs its error only once, because it does not get as far as SetValues.

This does not make creation and assignment one atomic step. Once the check has passed, the server may still refuse the values themselves, and the column then exists already. That failure cannot be known from the request, so I leave its handling alone.

A test should create a kind 3 instance with a modified "values" entry holding a foreign instance, and expect eIllegalInstanceDa, no creation on the server side and an entry that is still modified. The same should hold for start 2 and for count 2, with eIllegalPositionDa. A count of 0 at start 1 should still create the column, and a proper value sequence should still be attached and have its mark cleared. Direct calls to SetValues with the same bad requests should throw the same codes as today.

@@ -28,6 +28,7 @@
 constexpr const char *kDeviceDataDashes = "---------------------------------------------------------";
 
 using qor::kelp::StringBase;
+using qor::util::file::log::ILog;
 using qor::util::file::log::ILogLine;
 using qor::util::file::log::ILogOut;
 
@@ -58,6 +59,26 @@
 // path. MakeIntern uses this test to pull them out of batched reads.
 bool IsBulkName(DataCache::IAttributeDa *attribute) {
   return Named(attribute, u"values") || Named(attribute, u"flags") || Named(attribute, u"generation_parameters");
+}
+
+// The value sequence that a request assigns to a local column's values, checked from the request
+// alone, so a creation can refuse it before the column exists. Exactly one value at index 0 is
+// accepted. A count of 0 assigns nothing and yields null, and any other start or count throws
+// eIllegalPositionDa.
+ValSeqInstance *AssignedSequence(DataCache::ToValueRangeDa &request, ILog &log) {
+  if (request.GetStartIndex() != 0) throw DataCache::eIllegalPositionDa;
+  if (request.GetCount() == 0) return nullptr;
+  if (request.GetCount() != 1) throw DataCache::eIllegalPositionDa;
+  // The single value must be an instance-typed value that is a ValSeqInstance; anything else
+  // ends in eIllegalInstanceDa.
+  auto *sequence = request.Values().Type() == DataCache::eInstanceDa && request.Values().Count() > 0
+                       ? dynamic_cast<ValSeqInstance *>(request.Values().GetId(0))
+                       : nullptr;
+  if (!sequence) {
+    log.Error(kDeviceDataSource, __LINE__) << u"Not a valid value sequence!";
+    throw DataCache::eIllegalInstanceDa;
+  }
+  return sequence;
 }
 
 // What a creation without the host's values brings: nothing.
@@ -385,20 +406,9 @@
   // written.
   if (Named(attribute, u"instance_attributes") || kind == 1) return;
   if (kind == 3 && Named(attribute, u"values")) {
-    // Assigning a column's value sequence accepts exactly one value at index 0. A count of 0 is a
-    // no-op, and any other start or count throws eIllegalPositionDa.
-    if (request.GetStartIndex() != 0) throw DataCache::eIllegalPositionDa;
-    if (request.GetCount() == 0) return;
-    if (request.GetCount() != 1) throw DataCache::eIllegalPositionDa;
-    // The single value must be an instance-typed value that is a ValSeqInstance; anything else
-    // ends in eIllegalInstanceDa.
-    auto *sequence = request.Values().Type() == DataCache::eInstanceDa && request.Values().Count() > 0
-                         ? dynamic_cast<ValSeqInstance *>(request.Values().GetId(0))
-                         : nullptr;
-    if (!sequence) {
-      log_->Error(kDeviceDataSource, __LINE__) << u"Not a valid value sequence!";
-      throw DataCache::eIllegalInstanceDa;
-    }
+    // An unusable assignment throws here; an empty one is a no-op.
+    ValSeqInstance *sequence = AssignedSequence(request, *log_);
+    if (!sequence) return;
     PluginInstanceImp *column = ToPluginInstance(instance);
     // This attaches the sequence to the column, and AttachedColumn later turns the key back into
     // the column.
@@ -449,15 +459,19 @@
   }
   if (kind == 3 && values) {
     // A modified values entry on a new local column is taken out of the creation. Its modified
-    // flag is cleared first, so the base creation no longer sees it as modified.
+    // flag is cleared before the base creation, which then no longer sees it as modified.
     const uint32_t index = values->IndexOf(StringBase(u"values"));
     if (index != 0xFFFFFFFFu && values->IsModified(index)) {
-      // Written once the instance exists, as the assignment of its value sequence.
+      DataCache::ToValueRangeDa *assigned = values->GetRequest(index);
+      // An unusable assignment throws here, while no column exists and the entry is still marked
+      // modified.
+      if (assigned) AssignedSequence(*assigned, *log_);
       values->ClearModified(index);
-      if (DataCache::ToValueRangeDa *assigned = values->GetRequest(index)) {
+      if (assigned) {
         DataCache::IPluginInstanceDa *made = ToData::CreateInstance(entity, values);
         // If the base creation yields null, the assignment is dropped.
         if (!made) return nullptr;
+        // Written once the instance exists, as the assignment of its value sequence.
         SetValues(made, *assigned);
         return made;
       }
